A screen reader gets too little from the command panel. Operation buttons with a drawn glyph have an empty caption and no accessible name, the two group boxes have no name, and the operand display is a bare number. The next-problem button signals only by blinking.

Give the panel's buttons, both groups and the operand display useful spoken names. Tell the keys for the equation, operation, 実行 and 訂正 buttons. Say a newly typed operand and the start of blinking at once where Qt supports announcements (6.8 and later). What the window shows, tooltips included, must stay as it is.

The weakest point is the operation group. For a row whose glyph is not Glyph::None, the button is made with an empty caption and then gets an icon from operationGlyph. Nothing there sets an accessible name. Qt takes a push button's name from its text when no accessible name is set, so these buttons reach a screen reader as nameless buttons. A pupil who cannot see the icon cannot tell multiplication from subtraction.

The other controls have milder forms of the same problem. The equation buttons carry the labels of EquationLabels, which are circled digits, and speech engines treat those differently. addGroup makes a QGroupBox without a title, so both boxes are anonymous containers. The operand display is a QLabel whose text is the number alone, so a reader that lands on it says a number without saying what it is for.

The fourth gap is the blinking. In blink, the timer starts or stops and nothing else happens, so the signal that the next problem is ready exists only as an icon changing colour. A pupil who works by ear gets no equivalent. This is state, not a fixed label, so it has to be handled where the state changes.

The panel's tables already offer spokenName, which gives the name a screen reader should use for a control whose caption is a sign, and nullptr where the caption is enough. I let that answer come first everywhere, so that both editions use the same words. I have not checked which controls it covers; it probably covers the operation signs. A fallback is therefore needed wherever a null result would leave a control badly named.

That is the job of spokenOr. It asks spokenName, then a small table here for the two groups and the operand display, and finally takes the text the caller passes. I prefer this to writing a second full list of names in the window, because a second list would drift away from the panel's own. Changing the tables would be the other choice, but the gap can be closed in the window without touching what the web edition reads.

addButton is the natural place for the common case, since it already receives the name and the caption. Its fallback is the caption with white space taken out. That matters for the print button, whose caption is 印刷 spread out with ideographic spaces, which a reader may speak as two separate characters. With the new lines the fallback is 印刷 in one piece. The visible caption is still passed unchanged to the QPushButton constructor.

Two loops then refine what addButton sets. The equation buttons fall back to 式 and the number, so button 3 becomes 式3 unless the tables name it. The operation buttons fall back to row.label, so the multiplication button, which has an empty caption today, is at least called ×, and 代入 keeps its own label. The operation loop has to do this itself because addButton only sees the empty caption of a drawn button.

A pupil using a screen reader mostly works from the keyboard, so the keys are worth telling too. The operation rows hold their keys, and the first one is enough, since the second is only the lower-case form. Equations are chosen by EquationNumberKey and the number, which gives キー E3 for the third button. Enter and Escape go with 実行 and 訂正. I put these in the accessible description and not in a tooltip, because tooltips are visible to everyone and the wish is about speech only. The digits of the pad need no such text, since their names already say the key.

For the operand I want the name to contain the value. If only a fixed accessible name were set, Qt would report that in place of the label's text, and the number would be lost. So the name is rebuilt whenever setControlText changes the display. Speech also tends to skip a short hyphen, which turns a negative number into a positive one. I therefore replace the hyphen, U+2212 and the full-width minus with マイナス in the spoken text.

Take the operand text "-3". Today the label shows -3, and its accessible name is just that text. With the new lines the label still shows -3, the name becomes 入力した数 マイナス3 unless spokenName has its own word for the display, and マイナス3 is announced. When the operand is then cleared to an empty string, the name goes back to 入力した数 alone and nothing is announced, because an empty display is not news.

setControlText also serves the page caption, so the operand handling must be limited to OperandDisplayName. The caption keeps its text as its name, which is already right. I also return early when the text is the same as the one shown. Setting equal text on a QLabel has no effect anyway, and the early return keeps a repeated operand from being spoken twice.

A changed name raises an accessibility event, but many readers ignore it unless the control has the focus, and a label does not take it. Qt 6.8 has QAccessibleAnnouncementEvent for exactly this. I guard it with a version check, so an older Qt still builds and still gets the names and descriptions, only without the immediate speech. QAccessible::Alert exists in older versions, but it means a system alert and carries no text, so it would be a poor substitute for a typed digit.

For blinking, the description of m_btnNext says 次の問題に進めます while it is on and is emptied when it stops. The announcement is made only if the timer is not yet active, because a second blink(true) merely restarts the timer and should not repeat the sentence. The check has to come before the start call, or the timer would always be active by then. The timer's own behaviour is the same as before.

A test should check that each button has a non-empty accessible name, that both groups have one, and that the name of pnlNumber contains マイナス3 after setControlText is given "-3" while its text is still -3. It should also check that btnNext has a description after blink(true) and none after blink(false), and that the 代入 button's description holds D. Names that come from spokenName are better compared with that function than with fixed words. Whether a particular reader speaks the announcements still has to be tried by hand.

@@ -11,9 +11,11 @@
 #include "desktop/platform/window_placement.h"
 #include "desktop/windows/page_window.h"
 #include "operations/operation.h"
+#include "practice/command_panel.h"
 #include "practice/panel_layout.h"
 #include "presentation/page_layout.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -129,6 +131,73 @@
     return false;
 }
 
+// A text a screen reader is told of the control with this name (UTF-8).
+struct SpokenText {
+    const char* name;
+    const char* text;
+};
+
+// The names of controls that have no caption, where spokenName has none for them either.
+constexpr std::array<SpokenText, 3> UncaptionedControls{{
+    {"grbSousa", "演算"},
+    {NumberPadName, "数字"},
+    {OperandDisplayName, "入力した数"},
+}};
+
+// The keys that press a button of the right column.
+constexpr std::array<SpokenText, 2> ButtonKeys{{
+    {ExecuteButton.name, "Enter"},
+    {CorrectButton.name, "Escape"},
+}};
+
+// What the blinking of the next-problem button tells the eye.
+constexpr const char* NextReadyText = "次の問題に進めます";
+
+// The name a screen reader gives the control: the panel's own first, then the table above, else
+// the text given.
+QString spokenOr(std::string_view name, const QString& otherwise) {
+    if (const char* spoken = spokenName(name)) return uiText(spoken);
+    for (const SpokenText& control : UncaptionedControls)
+        if (name == control.name) return uiText(control.text);
+    return otherwise;
+}
+
+// Captions are spread out with spaces to fill their button; speech needs the word in one piece.
+QString withoutSpaces(const QString& caption) {
+    QString word;
+    for (const QChar c : caption)
+        if (!c.isSpace()) word += c;
+    return word;
+}
+
+QString spokenKey(const QString& key) {
+    return uiText("キー %1").arg(key);
+}
+
+// Speech often skips a short hyphen, which would turn -3 into 3, so a minus is written as a word.
+QString spokenNumber(const QString& number) {
+    QString spoken = number;
+    for (const char16_t minus : {u'-', u'\u2212', u'\uFF0D'})
+        spoken.replace(QChar(minus), uiText("マイナス"));
+    return spoken;
+}
+
+// The operand display's name holds its number, as a name hides the label's text from the reader.
+QString spokenOperand(const QString& number) {
+    QString spoken = spokenOr(OperandDisplayName, QString());
+    if (!number.isEmpty()) spoken += QLatin1Char(' ') + spokenNumber(number);
+    return spoken;
+}
+
+// Has a screen reader say the text at once, wherever the focus is. Qt has this from 6.8 on;
+// before that the names and descriptions have to do.
+void announce([[maybe_unused]] QWidget* from, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(from, text);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
 QString named(const std::string& name) {
     return QString::fromStdString(name);
 }
@@ -200,6 +269,9 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(named(name));
     button->setGeometry(rect);
+    button->setAccessibleName(spokenOr(name, withoutSpaces(caption)));
+    for (const SpokenText& key : ButtonKeys)
+        if (name == key.name) button->setAccessibleDescription(spokenKey(uiText(key.text)));
     // The name is copied into the lambda, so each button keeps its own.
     connect(button, &QPushButton::clicked, this, [this, name] { m_session->click(name); });
     return button;
@@ -209,6 +281,8 @@
     auto* group = new QGroupBox(parent);
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(rect);
+    // The box has no title, so a screen reader needs a name for it.
+    group->setAccessibleName(spokenOr(name, QString()));
     paintGroup(group, true);
     return group;
 }
@@ -260,9 +334,16 @@
 
     // Buttons are numbered from 1, and each takes its label from the code page 932 table at the
     // same index.
-    for (int n = 1; n <= EquationButtons; ++n)
-        addButton(m_panel, equationButtonName(n), fromCp932(EquationLabels()[static_cast<std::size_t>(n)]),
-                  qtRect(equationButtonRect(n)));
+    for (int n = 1; n <= EquationButtons; ++n) {
+        const std::string name = equationButtonName(n);
+        QPushButton* button =
+            addButton(m_panel, name, fromCp932(EquationLabels()[static_cast<std::size_t>(n)]),
+                      qtRect(equationButtonRect(n)));
+        // Speech engines differ on circled digits, so the number is told in plain ones.
+        button->setAccessibleName(spokenOr(name, uiText("式%1").arg(n)));
+        button->setAccessibleDescription(
+            spokenKey(QString(QLatin1Char(EquationNumberKey)) + QString::number(n)));
+    }
     createOperationGroup(m_panel);
     createNumberPad(m_panel);
     for (const PanelButton& button : PanelButtons)
@@ -284,6 +365,10 @@
         QPushButton* button =
             addButton(group, row.buttonName, uiText(drawn ? "" : row.label), qtRect(place.rect));
         if (drawn) button->setIcon(operationGlyph(row.glyph));
+        // A drawn button has no caption to be named by, so its label stands in for it.
+        button->setAccessibleName(spokenOr(row.buttonName, uiText(row.label)));
+        // The first key is enough: a second one is the same letter in lower case.
+        button->setAccessibleDescription(spokenKey(QString(QLatin1Char(row.keys.front()))));
     }
 }
 
@@ -292,6 +377,8 @@
     auto* operand = new QLabel(group);
     operand->setObjectName(QString::fromLatin1(OperandDisplayName));
     operand->setGeometry(qtRect(OperandDisplayRect));
+    // Empty at first; setControlText renews the name with the number.
+    operand->setAccessibleName(spokenOperand(QString()));
     operand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     operand->setStyleSheet(
         QStringLiteral("background: black; color: aqua; font-weight: bold; padding-right: 3px;"));
@@ -356,7 +443,15 @@
 
 void TfrmMain::setControlText(const std::string& name, std::string_view text) {
     // Only labels take text; the text is code page 932 and decoded for Qt.
-    if (auto* label = findChild<QLabel*>(named(name))) label->setText(fromCp932(text));
+    auto* label = findChild<QLabel*>(named(name));
+    const QString shown = fromCp932(text);
+    // The same text again is no news, to the eye or to a screen reader.
+    if (label == nullptr || label->text() == shown) return;
+    label->setText(shown);
+    // The page caption is named by its text; the operand display also says what its number is.
+    if (name != OperandDisplayName) return;
+    label->setAccessibleName(spokenOperand(shown));
+    if (!shown.isEmpty()) announce(label, spokenNumber(shown));
 }
 
 void TfrmMain::focusControl(const std::string& name) {
@@ -364,6 +459,11 @@
 }
 
 void TfrmMain::blink(bool on) {
+    // A screen reader is told what the blinking shows: at once when it starts, and as the button's
+    // description while it lasts.
+    const QString ready = uiText(NextReadyText);
+    if (on && !m_timBlink.isActive()) announce(m_btnNext, ready);
+    m_btnNext->setAccessibleDescription(on ? ready : QString());
     if (on)
         m_timBlink.start();
     else
